In the TCP link tests, four cases start from the same point: a window connected to a module whose server has accepted the connection. Each of them repeats the whole sequence, from making the window to accepting the connection. The two cases with a slow module also repeat the socket option that shrinks the window's send buffer, and the same bare 4096 stands at both ends. Please state this starting point once, so that those four tests open with what is particular to them and the small buffer size has one explained value. The checks and the order of steps must stay as they are.

Four tests begin with the same four statements: they call makeForm, put server.address() into eIP, trigger the "MTCP" action and assert that server.accept() succeeds. These are the chip command test, the test that closes the window, and the two tests whose server is built with 4096 as its second argument. None of the four examines the way the connection comes about. They need it as a starting point, and the interesting part begins after it.

The two slow-module tests repeat more than that. After accepting, both declare a local int named small with the value 4096 and pass it to setsockopt as SO_SNDBUF on form.sock->SocketHandle(). The same number already stands in the LoopbackServer constructor call a few lines earlier, where it is the receive buffer of the server's side. So one quantity appears four times across two tests, and nothing says that the two ends belong together or why the value is small. Someone who tunes one of the four could easily miss the others.

I put the common steps into the fixture, because TcpLinkTest already holds small helpers such as memoText that work on form_. The new member connectToModule takes the server, makes the window, types the address, triggers the action and returns what server.accept() returns. It needs only makeForm, form_ and action, which the fixture and the tests use already.

The return type deserves some thought. A helper that returned the window itself would read nicely at the call, but a fatal gtest assertion needs a function returning void, so the accept check inside such a helper could only be a non-fatal one. A test would then go on with a peer of -1 and fail later in a confusing place. With a bool result the fatal check stays in the test body as ASSERT_TRUE(connectToModule(server)), and the test stops at the same point as it does today. The test then binds form to *form_, so the statements that follow keep using the name form.

I keep the buffer step separate as shrinkSendBuffer instead of adding a flag to connectToModule. A bare true at the call would say little, and the flood test checks that panel 0 shows "TCP" between accepting the connection and shrinking the buffer. With two helpers that check keeps its exact place. The result of setsockopt is ignored today, and I leave it so, since adding a new check is not the purpose here.

The number becomes kSlowModuleBuffer, a static constexpr int member of the fixture. Both slow-module tests pass it to LoopbackServer, and shrinkSendBuffer hands its address to setsockopt. A static constexpr data member is implicitly inline since C++17, so taking its address needs no separate definition. The comment beside it gives the reason for the value: with little room in the kernel at either end, the window's own send queue fills early.

Take the chip command test as an example. Today server.address() gives a text such as "127.0.0.1:40123", the test writes it into form.eIP, triggers the action and asserts the accept. Afterwards connectToModule(server) writes the same text into the same field of a window made by the same makeForm, and returns true when the accept succeeds. If no connection arrives, accept returns false, and both the present and the new lines end the test at that assertion. The only difference is the expression that gtest prints, which names connectToModule(server) instead of server.accept().

For the slow case, the present lines build LoopbackServer server(true, 4096) and later set SO_SNDBUF from small, which is also 4096. The new lines pass kSlowModuleBuffer in both places, so the kernel is asked for 4096 bytes at each end, as before. The server is still constructed before the window in each of the four tests, which also leaves the order of destruction alone. In the test that loops over its cases, form_.reset() and the fresh ScriptedDialogs stay ahead of the server, so the previous window is gone before the next one is made.

I considered using the helper in the other tests that trigger "MTCP" too, but I leave them out on purpose. Those tests are about the connect itself: they probably put a scheme in front of the address, look at the panel before the server accepts, or expect the connect to fail. Hiding the steps there would hide what they examine. A helper with extra parameters for all of these variants would be harder to read than the statements it replaces.

No new test is needed, because the four tests exercise both helpers themselves. What they have to pin down is unchanged: the accept stays a fatal check in every one of them, the flood test still asserts the "TCP" panel before the small send buffer is set, and the window-closing test still calls form.close() directly after a confirmed connection. The change is confined to the fixture and these four set-ups, so the program's own code is untouched.

@@ -94,6 +94,23 @@
   }
   QString memoText() const { return form_->terminal()->memo()->toPlainText(); }
 
+  // The kernel's buffer at each end of the connection to a module that reads slowly or not
+  // at all, in bytes: so small that the window's own send queue fills early.
+  static constexpr int kSlowModuleBuffer = 4096;
+
+  // Makes a window (form_) and connects it to the module that `server` plays: the address
+  // goes into the host field, then "&TCP/Winsock" is chosen. True when the server has
+  // accepted the connection.
+  bool connectToModule(LoopbackServer& server) {
+    ui::TForm1& form = makeForm();
+    form.eIP->setText(server.address());
+    action(form, "MTCP")->trigger();
+    return server.accept();
+  }
+  // The window's end of a slow module's connection; the server's end is set when it is made.
+  void shrinkSendBuffer() {
+    ::setsockopt(form_->sock->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &kSlowModuleBuffer, sizeof kSlowModuleBuffer);
+  }
 };
 
 TEST_F(TcpLinkTest, TheHostFieldGivesTheSocketItsHostAndPort) {
@@ -176,10 +193,8 @@
   // terminal neither shows nor echoes it, even while a box lets events run; afterwards the
   // terminal hears the module again.
   LoopbackServer server(true);
-  ui::TForm1& form = makeForm();
-  form.eIP->setText(server.address());
-  action(form, "MTCP")->trigger();
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(connectToModule(server));
+  ui::TForm1& form = *form_;
   std::string duringBox;
   bool sent = false;
   dialogs_.onError = [&](const QString&) {
@@ -324,10 +339,8 @@
 
 TEST_F(TcpLinkTest, ClosingTheWindowDisconnects) {
   LoopbackServer server(true);
-  ui::TForm1& form = makeForm();
-  form.eIP->setText(server.address());
-  action(form, "MTCP")->trigger();
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(connectToModule(server));
+  ui::TForm1& form = *form_;
   form.close();
   EXPECT_FALSE(form.sock->Connected());
   EXPECT_TRUE(waitFor([&] { return server.peerClosed(); }, 3000));
@@ -346,13 +359,10 @@
     SCOPED_TRACE(c.name);
     form_.reset();
     dialogs_ = ScriptedDialogs{};
-    LoopbackServer server(true, 4096);
-    ui::TForm1& form = makeForm();
-    form.eIP->setText(server.address());
-    action(form, "MTCP")->trigger();
-    ASSERT_TRUE(server.accept());
-    const int small = 4096;
-    ::setsockopt(form.sock->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    LoopbackServer server(true, kSlowModuleBuffer);
+    ASSERT_TRUE(connectToModule(server));
+    ui::TForm1& form = *form_;
+    shrinkSendBuffer();
 
     const std::string line = std::string(kLine - 2, 'L') + "\r\n";
     std::size_t sent = 0;
@@ -414,14 +424,11 @@
   // The module floods the terminal (its echo overflows the send queue again and again),
   // then restarts: the window says once that it drops bytes, and shows the connection
   // closed without waiting for a command to try it.
-  LoopbackServer server(true, 4096);
-  ui::TForm1& form = makeForm();
-  form.eIP->setText(server.address());
-  action(form, "MTCP")->trigger();
-  ASSERT_TRUE(server.accept());
+  LoopbackServer server(true, kSlowModuleBuffer);
+  ASSERT_TRUE(connectToModule(server));
+  ui::TForm1& form = *form_;
   ASSERT_EQ(panelText(form, 0), QStringLiteral("TCP"));
-  const int small = 4096;
-  ::setsockopt(form.sock->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  shrinkSendBuffer();
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> flooded{0};
   std::thread module([&] {
